The filter pass runs up to eight voices side by side, but only when all the voices of a group cover the same stretch of the block. As soon as one note starts partway through a block, its whole group falls back to filtering voice by voice, including the voices that were already sounding. That takes the shared pass away just when new notes are adding work. Let voices that start inside the block share the pass with the rest of their group. Each voice's filter state and the order in which voices are summed into the outputs should stay as they are.

`filterGroup` first works out `together`: every pending voice in the group must have the same `frames`, the same `left` and the same `right` as the first one. If that holds, the ladder runs once per frame on a `Lanes` vector covering all the voices. If it does not, the function loops over the voices, calls `p.filter->run` for each of their frames, and returns. The comment on that branch names the case: voices that started inside the block.

The condition is all or nothing. Take a group of eight voices in a 256-frame block, seven sounding throughout and one starting at frame 200, so its `frames` is 56 and its `left` points 200 samples further on. Today `together` is false, and the group costs 7 × 256 + 56 = 1848 scalar filter steps. Each step depends on the one before it in the same voice, which is exactly what the lanes are meant to hide. With lanes that tolerate different lengths, the same group takes 256 vector steps, plus some zeroing and a summing loop.

The smallest alternative is to run the lanes for the shortest voice's length and finish the rest with scalar code. In the example that covers only 56 of 256 frames, and a note starting near the end of the block would gain almost nothing. Splitting the group into equal-length subgroups is no better, because notes at different offsets each end up in a group of their own. So I want the pass to run for the longest voice and let the shorter ones drop out quietly.

The code already has a way to make a lane do nothing: lanes without a voice get zeros in all their arrays, coefficients included. I can extend that to a lane whose voice has run out, filling its arrays with zeros from that voice's `frames` up to the longest one. An empty lane is then simply the case of a voice with 0 frames, and one loop covers both. When all voices have equal lengths, that loop writes nothing for the occupied lanes, so the usual case pays next to nothing for it.

With `gi` at zero, each of the four stages adds zero times a finite value, so `s1` to `s4` keep the values they had at the voice's last real frame. Reading them after the whole pass is therefore still correct. `previousInput` is different, because it is assigned `u` on every frame. On a zeroed frame `x` is 1e-8 and `ki` is 0, so `u` becomes 1e-8. In the example, the late voice would carry 1e-8 into its next block instead of the `u` of its frame 55, and its first stage would take a slightly wrong step there.

I could save the filters inside the loop whenever a voice ends, but that puts per-lane indexing of the state vectors into the hot loop or forces it to be split into segments. It is simpler to keep `u` for every frame of a mixed group in the input array, whose value for that frame has just been consumed. Afterwards each voice reads its own entry at `frames - 1`. A voice with 0 frames has no such entry and must keep the `previousInput` it came with, so that read needs a guard.

The outputs need similar care. Lane frame 0 of the late voice belongs to output sample 200, while lane frame 0 of the others belongs to sample 0. Adding straight from the lanes would put the late voice into sample 200 before the seven others reach it, whereas today it is added in pending order. Floating-point addition is not associative, so the result could differ in the last bits. I keep the products with the gains in the two gain arrays, again over values already used, and add them voice by voice once the pass is done. That keeps the present order for each output sample.

Reusing the arrays this way is safe because every value of a frame is loaded before anything is stored for that frame, and later frames live at other indices. It also needs no extra scratch, so the audio thread still allocates nothing. The pointers for the input and the gains just have to be writable. A small store helper can mirror `loadLanes`, taking the vector by reference for the reason already given in the comment there.

Groups whose voices do line up should keep summing directly into `left` and `right`, as that is the common case and the extra trip through memory would buy nothing. So `together` stays, but it now decides where the results go and no longer whether the lanes are used at all. The test inside the loop is constant for the whole pass and should predict well. A group of one voice always counts as together, as it does today.

The arithmetic is the same set of steps as `LadderChannel::run`, which the lane loop already follows step for step. One small caveat is that the product with the gain is now stored before it is added, while the scalar branch computes both in one expression. A compiler that fuses multiply and add could round those differently. The aligned path already separates them, so mixed groups simply follow the same rule as aligned ones.

A test should start several notes in one block with different delays and compare the result with the same voices filtered one at a time, within a tight tolerance or exactly where the build does not fuse operations. It should continue into a second block, because a wrong `previousInput` only shows up there. A group with fewer than eight voices is worth including, so that empty lanes and finished lanes occur together.

For callers the interface does not change. The program's tests drive `addImpulse`, `oscillatorSample` and the impulse table directly, and none of those are involved. The longest voice still has to fit the lanes' arrays; voices are probably only collected when their frame count fits that room, since the scalar branch indexes the same arrays by frame, and the longest voice is one of those voices.

@@ -401,47 +401,40 @@
     std::memcpy(&x, p, sizeof x);
 }
 
+inline void storeLanes(float* p, const Lanes& x)
+{
+    std::memcpy(p, &x, sizeof x);
+}
+
 } // namespace
 
 void SuperAnalog::filterGroup(int first, int count)
 {
     const PendingVoice* pending = m_pending + first;
+    // Voices that started inside the block are shorter than the others and
+    // write further on; the pass lasts as long as the longest voice.
     bool together = true;
-    for (int lane = 1; lane < count; ++lane)
+    int frames = pending[0].frames;
+    for (int lane = 1; lane < count; ++lane) {
         together = together && pending[lane].frames == pending[0].frames && pending[lane].left == pending[0].left
                    && pending[lane].right == pending[0].right;
-    if (!together) {
-        // Voices that started inside the block: one at a time.
-        for (int lane = 0; lane < count; ++lane) {
-            const PendingVoice& p = pending[lane];
-            const int slot = first + lane;
-            const float* input = laneArray(slot, kInput);
-            const float* g = laneArray(slot, kG);
-            const float* k = laneArray(slot, kK);
-            const float* gainLeft = laneArray(slot, kGainLeft);
-            const float* gainRight = laneArray(slot, kGainRight);
-            for (int i = 0; i < p.frames; ++i) {
-                const size_t at = size_t(i) * kLanes;
-                const float out = p.filter->run(input[at], g[at], k[at]);
-                p.left[i] += out * gainLeft[at];
-                p.right[i] += out * gainRight[at];
-            }
-        }
-        return;
-    }
-    const int frames = pending[0].frames;
-    // Idle lanes run on zeros (their coefficients too), so they stay at 0.
-    for (int lane = count; lane < kLanes; ++lane)
+        frames = std::max(frames, pending[lane].frames);
+    }
+    // Idle lanes, and lanes past their voice's last frame, run on zeros
+    // (their coefficients too), so their stages hold their values.
+    for (int lane = 0; lane < kLanes; ++lane) {
+        const int used = lane < count ? pending[lane].frames : 0;
         for (int array = 0; array < kLaneArrays; ++array) {
             float* a = laneArray(first + lane, LaneArray(array));
-            for (int i = 0; i < frames; ++i)
+            for (int i = used; i < frames; ++i)
                 a[size_t(i) * kLanes] = 0.0f;
         }
-    const float* input = laneArray(first, kInput);
+    }
+    float* input = laneArray(first, kInput);
     const float* g = laneArray(first, kG);
     const float* k = laneArray(first, kK);
-    const float* gainLeft = laneArray(first, kGainLeft);
-    const float* gainRight = laneArray(first, kGainRight);
+    float* gainLeft = laneArray(first, kGainLeft);
+    float* gainRight = laneArray(first, kGainRight);
     Lanes s1{}, s2{}, s3{}, s4{}, previousInput{};
     for (int lane = 0; lane < count; ++lane) {
         const LadderChannel& f = *pending[lane].filter;
@@ -475,6 +468,13 @@
         previousInput = u;
         const Lanes outLeft = s4 * gl;
         const Lanes outRight = s4 * gr;
+        if (!together) {
+            // Kept for the end of the pass, over what this frame has used.
+            storeLanes(input + at, u);
+            storeLanes(gainLeft + at, outLeft);
+            storeLanes(gainRight + at, outRight);
+            continue;
+        }
         // Voice by voice into the outputs, in the order they render.
         float l = left[i], r = right[i];
         for (int lane = 0; lane < count; ++lane) {
@@ -490,7 +490,24 @@
         f.s2 = s2[lane];
         f.s3 = s3[lane];
         f.s4 = s4[lane];
-        f.previousInput = previousInput[lane];
+        // A voice shorter than the pass takes the value of its own last
+        // frame: its lane has run on since.
+        if (together)
+            f.previousInput = previousInput[lane];
+        else if (pending[lane].frames > 0)
+            f.previousInput = input[size_t(pending[lane].frames - 1) * kLanes + size_t(lane)];
+    }
+    if (together)
+        return;
+    // The kept outputs, each voice at its own place in the block and in the
+    // order they render.
+    for (int lane = 0; lane < count; ++lane) {
+        const PendingVoice& p = pending[lane];
+        for (int i = 0; i < p.frames; ++i) {
+            const size_t at = size_t(i) * kLanes + size_t(lane);
+            p.left[i] += gainLeft[at];
+            p.right[i] += gainRight[at];
+        }
     }
 }
 
